TerminalProcess repeats its cleanup by hand. Pipe ends are closed in several separate sequences, some of which reset the member to -1 themselves. finish tears the session down once for a child that had to be killed and again for one that ended by itself. waitFor repeats its search after the output has closed, although nothing new can have arrived by then. Such copies drift apart easily, and a missed one leaks a descriptor in the test run. Please simplify this so that each rule stands in one place. Results, deadlines and exit statuses must stay exactly as they are.

The problem here is repetition, not a wrong result. The constructor closes pipe ends with bare ::close calls in three groups: when the second pipe2 fails, after the fork, and when the fork fails. readSome closes out_ and sets it to -1. finish does the same for in_ once and for out_ twice. Each group is correct today, but each one encodes by hand which descriptors are open at that point.

The members already follow a convention that makes this easy to unify. The header initialises in_ and out_ to -1, and finish tests for a value of at least 0 before it closes. So -1 means "not open", and one small function taking int& can do the check, the close and the reset. I call it closeDescriptor. A second call on the same variable then does nothing, which is the property the scattered code tries to achieve.

The constructor's local arrays do not follow that convention yet, because toChild and fromChild start uninitialised. If both start as {-1, -1}, one closePipe function can close whichever ends are still open. The two pipe2 calls can then share one failure branch. That relies on pipe2 leaving the array alone when it fails, which is the documented behaviour on Linux, and on || not running the second call when the first one fails.

Suppose the first pipe2 gives toChild the descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 and return. With the shared branch, closePipe(toChild) closes 5 and 6, and closePipe(fromChild) sees -1 twice and does nothing. If the first call fails instead, both arrays hold -1 and nothing is closed, which matches today's plain return.

The fork failure is split in an awkward way. The parent first closes toChild[0] and fromChild[1], and then the pid < 0 branch closes the other two ends. I would rather test for failure first and close both pipes there, so that the lines after it deal only with a running child. The comment about end of file then sits directly above the two closes it explains. On either path the same descriptors end up closed; only the order on the failure path differs, and nothing depends on that order.

The second search in waitFor deserves a closer look, because it seems to be a safety net. It runs only when readSome returns a negative value. In readSome, bytes are appended just before the return of 1, while the path that closes out_ returns -1 and adds nothing. So output_ is the same string that the top of the loop has just searched from the same consumed_, and a second find cannot succeed.

Take output_ as "menu\nbye\n" after a wait for "menu", so consumed_ is 4. A wait for "f1 [" finds nothing from position 4, and if the child has gone, readSome meets end of file and returns -1. The present lines search the same five characters again, get npos and return false. The new lines return false straight away. If the text had been in those five characters, the search at the top would already have found it.

I considered moving the search into a helper and calling it twice, which would remove the repeated text. It would also preserve a step that has no effect and suggest to readers that closing the output can reveal something new. Dropping the second search is the more honest simplification. Since waitFor then depends on the meaning of a negative result, I want the comment in readSome to state that such a call adds nothing to output_.

Once that branch is a plain return false, the loop has one successful way out. I make the failed search the loop condition and move consumed_ past the match after the loop, so that the member is advanced in a single statement. The deadline check stays between the search and the read. Text that is already in output_ is therefore still found with a deadline of zero, and the poll slice is still capped at 100 ms.

In finish, the branch for an expired deadline kills and reaps the child, then resets pid_, closes out_ and returns -1. The normal ending does the reset and the close again further down. I let the kill branch leave the loop instead, so both endings go through the same teardown. Two differences between them have to survive: a killed child's remaining output is not drained, and the result is -1 whatever waitpid reported.

That second difference is why I keep a local killed flag and do not rely on status alone. Suppose the child exits with 3 just after the last WNOHANG check, and the deadline has passed. The SIGKILL then reaches a process that has already ended, and the blocking waitpid reports a normal exit with 3. The present code still returns -1, because the child missed its deadline. With the flag the new code also returns -1, whereas WIFEXITED(status) alone would let 3 through.

The drain loop needs the same flag. A killed program may have started children of its own that still hold the write end of the pipe, and reading until 50 ms of silence could then go on well past the deadline. The present code avoids that by returning early, so the loop condition tests killed before it calls readSome. For a child that ends in time, the drain runs exactly as before, and the exit status is computed in the same way.

The header does not change with this, so the helpers cannot become private members. Free functions in an unnamed namespace are enough, since they need only a reference to a descriptor or an array. A full owning descriptor type would also give this guarantee, but in_ and out_ are declared as int, so it could not hold the members. Callers notice nothing: the day test still gets true or false from waitFor, and it still expects 0 from finish after a clean run.

Tests should pin the behaviour that the shared paths could blur. A program that exits without drawing the expected text should make waitFor return false well before a long deadline, with unread() unchanged. A program that ignores end of input should give -1 from finish, with running() false afterwards, and a second finish should also return -1. A program that exits with a nonzero status should still have that status returned, and its last output should still be in output().

@@ -18,6 +18,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes `descriptor` if it is open and marks it closed with -1, so closing it again does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Closes whichever ends of a pipe are still open.
+void closePipe(int (&ends)[2]) {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::string& program, const std::string& directory,
                                  const std::map<std::string, std::string>& environment,
                                  const std::string& errorFile) {
@@ -37,14 +54,14 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-    int toChild[2];
-    int fromChild[2];
+    // An end is -1 until its pipe exists, and again once it is closed.
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
     // Both pipes are close-on-exec, so the program keeps only the copies that dup2 places on
     // descriptors 0, 1 and 2.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        closePipe(toChild);
+        closePipe(fromChild);
         return;
     }
     const pid_t pid = ::fork();
@@ -59,15 +76,15 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The child's pipe ends are closed in the parent even when the fork succeeds. Because the
-    // parent holds no write end of fromChild, reads see end of file once the child exits.
     if (pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        closePipe(toChild);
+        closePipe(fromChild);
         return;
     }
+    // The parent keeps only its own ends. Because it holds no write end of fromChild, reads see
+    // end of file once the child exits.
+    closeDescriptor(toChild[0]);
+    closeDescriptor(fromChild[1]);
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
@@ -104,64 +121,50 @@
         return 1;
     }
     // An interrupted read counts as nothing yet. Any other failure, or end of file, closes the
-    // descriptor so that later calls return -1 at once.
+    // descriptor so that later calls return -1 at once. A call that returns -1 adds nothing to
+    // output_, and waitFor relies on that.
     if (n < 0 && errno == EINTR) return 0;
-    ::close(out_);
-    out_ = -1;
+    closeDescriptor(out_);
     return -1;
 }
 
 bool TerminalProcess::waitFor(const std::string& text, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const auto found = output_.find(text, consumed_);
-        if (found != std::string::npos) {
-            consumed_ = found + text.size();
-            return true;
-        }
+    std::size_t found = 0;
+    while ((found = output_.find(text, consumed_)) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Polling in slices of at most 100 ms keeps the deadline checked. Once the output is
-        // closed, the text can only be in what was already read, so that search decides the
-        // result.
-        if (readSome(static_cast<int>(std::min<long long>(left.count(), 100))) < 0) {
-            const auto last = output_.find(text, consumed_);
-            if (last == std::string::npos) return false;
-            consumed_ = last + text.size();
-            return true;
-        }
+        // Polling in slices of at most 100 ms keeps the deadline checked. A negative result means
+        // that nothing was added since the search above, so there is no need to search again.
+        if (readSome(static_cast<int>(std::min<long long>(left.count(), 100))) < 0) return false;
     }
+    consumed_ = found + text.size();
+    return true;
 }
 
 int TerminalProcess::finish(std::chrono::milliseconds deadline) {
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    closeDescriptor(in_);
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+    bool killed = false;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            if (out_ >= 0) ::close(out_);
-            out_ = -1;
-            return -1;
+            killed = true;
+            break;
         }
         // Reading while waiting keeps the child from blocking on a full output pipe.
         readSome(20);
     }
     pid_ = -1;
-    // After the child is reaped, reading goes on until nothing arrives within 50 ms or the pipe
-    // closes.
-    while (readSome(50) > 0) {
+    // After a child that ended in time is reaped, reading goes on until nothing arrives within
+    // 50 ms or the pipe closes. What a killed child left in the pipe is dropped.
+    while (!killed && readSome(50) > 0) {
     }
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    closeDescriptor(out_);
+    // A child that missed the deadline gives -1 even if it exited just before the kill. A child
+    // ended by a signal also gives -1.
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
